The test-pattern case where older firmware is asked for a fourth pattern expects ordinary light, which a camera also streams if it never received a test mode. For each case that asks for a pattern, the test should also confirm which selection reached the camera, so lost commands cannot pass.

Each `PatternCase` carries the selection given to the library and the values expected back. For the cases that expect index, complement, checkerboard or walking one, those values are good evidence, because the camera streams them only after it has been told to. The case "plain: no fourth pattern" differs: it asks for selection 4 on firmware 4 and expects `light`, which is also what a virtual camera streams when nobody has sent it a test mode. That case therefore cannot tell a byte with an empty selection from a byte that never left the library.

The virtual camera already records what it took from the host: `received().testMode` is -1 until a byte arrives, and `model().testPatternSelection()` extracts the selection field for that model and firmware. I want each row to state the selection the firmware must take, in a `taken` member next to `select`. The test could derive it from the firmware number, but that would repeat the library's rule inside the test, whereas a literal in the table stays independent. I compare the selection field and not the whole byte, because the bits above it are flags whose layout depends on the model, and two of the rows set `flagA`.

Take selection 4 on firmware 4. If the byte were lost, value 10 of scan 0 would still be 1020 from the ramp, so the row would pass today. With the new check, `testMode` is -1 and the row fails with a message saying that no byte arrived. When the byte does arrive, its selection field must be 0. For selection 2 on type 33, `taken` is 2, so a wrong selection is reported as such before any value is compared.

The last row asks for no pattern, and I leave it out of the new check. Whether the library sends a test mode at all to that model still has to be confirmed, and light is the right outcome there either way. The check runs after the run's status and scan count are asserted, when the test mode sent before the start has been handled. The existing value checks remain as they are.

@@ -19,6 +19,7 @@
     const char* serial;
     int firmware;
     int select;
+    int taken; // selection the firmware must find in its test-mode byte; checked when select is not 0
     bool flagA;
     const char* name;
     Pattern value; // of output value i in scan k
@@ -38,15 +39,15 @@
     const Pattern walkingOne = [](int i, int k) { return 1 << ((i + k) % 16); };
     const Pattern light = [](int i, int k) { return ramp(i, k); };
     const PatternCase cases[] = {
-        {"KWBP018010001", 8, 1, false, "compressed: pixel index", index},
-        {"KWBP018010001", 8, 2, true, "compressed: complement, with a flag", complement},
-        {"KWBP018010001", 8, 3, false, "compressed: checkerboard", checkerboard},
-        {"KWBP018010001", 8, 4, false, "compressed: walking one", walkingOne},
-        {"KWBP018010001", 4, 3, true, "plain, two-bit selection: checkerboard", checkerboard},
+        {"KWBP018010001", 8, 1, 1, false, "compressed: pixel index", index},
+        {"KWBP018010001", 8, 2, 2, true, "compressed: complement, with a flag", complement},
+        {"KWBP018010001", 8, 3, 3, false, "compressed: checkerboard", checkerboard},
+        {"KWBP018010001", 8, 4, 4, false, "compressed: walking one", walkingOne},
+        {"KWBP018010001", 4, 3, 3, true, "plain, two-bit selection: checkerboard", checkerboard},
         // Firmware before 5 knows three patterns: the library sends no selection for a fourth.
-        {"KWBP018010001", 4, 4, false, "plain: no fourth pattern", light},
-        {"KWBP033010001", 1, 2, false, "type 33: complement", complement},
-        {"KWBP018020001", 9, 0, false, "no pattern selected", light},
+        {"KWBP018010001", 4, 4, 0, false, "plain: no fourth pattern", light},
+        {"KWBP033010001", 1, 2, 2, false, "type 33: complement", complement},
+        {"KWBP018020001", 9, 0, 0, false, "no pattern selected", light},
     };
     int running = 0;
     for (const PatternCase& c : cases) {
@@ -62,6 +63,12 @@
         const Run run = runScans(camera, 3);
         ASSERT_TRUE(run.status.isOk()) << run.status.message().toStdString();
         ASSERT_EQ(run.scans.size(), 3u);
+        if (c.select != 0) {
+            // A camera that was never sent a test mode streams its light too.
+            const int testMode = m_simCameras.back()->received().testMode;
+            ASSERT_NE(testMode, -1) << "no test-mode byte reached the camera";
+            ASSERT_EQ(m_simCameras.back()->model().testPatternSelection(testMode), c.taken);
+        }
         for (int k = 0; k < 3; ++k) {
             const std::vector<double>& values = run.scans[static_cast<size_t>(k)].values;
             ASSERT_EQ(values.size(), 512u);
